The only way to give a configured camera a new snapshot address, or to take its snapshot address away, is to run `add` again. That means retyping the name and the full stream address, including any user name and password in it, and a slip there overwrites values that were correct.

Please add `quennet-camera snapshot <key> [<snapshot url>]`. With an address it sets the snapshot address of an existing camera, and without one it clears it. Name and stream address stay untouched. An unknown key must be reported as an error and must not create a camera. The usage text should list the command.

The usage text offers `add`, `remove` and `list`, and of these `add` is the one that accepts a snapshot address, as an optional last argument. Its argument check demands at least five entries in `argv`, so the name and the stream address always have to be given along with the key. Someone who wants to change the snapshot address therefore has to supply two values that should not change. The stream address may contain a password, and `list` probably prints addresses with the credentials taken out, so its output would not be a safe source to copy from.

I want a command that touches the `SnapshotUrl` value and leaves the others alone. Relaxing `add` so that the name and stream address become optional is the obvious alternative, but the arguments are positional. With three arguments after the command, the program could not tell a name and a stream address from a partial update. A separate `snapshot` command has one meaning for each argument count: four entries in `argv` set the address, and three clear it.

The main difference from `add` is how the camera's key is opened. `add` has to be able to create a key, whereas `snapshot` must not, because a mistyped key would leave an entry that has a snapshot address but neither name nor stream address. I therefore use `RegOpenKeyEx`, which the registry header declares for `char` names, with `KEY_SET_VALUE` as the access right. Going through the store also means that the key is matched without regard to case, as the store does for its names. If I searched the list of cameras myself, I would have to repeat that comparison. When the open fails, the command says that there is no such camera and returns 1.

The key needs the same check that `add` makes now: not empty, at most 200 characters, no backslash. For `snapshot` the empty case matters in particular, because `CamerasKey` followed by an empty string names the parent of the cameras, and that key may well exist, so the value would land there. I move the check with its message into `CheckKey` and call it from both commands. `add` still prints the same text and returns 2 for a bad key, so its callers notice no difference.

A new address goes through `quennet::UsableAddress` with `httpOnly` set to true, since a snapshot address may be http or https but not rtsp. The message names the snapshot address alone, because no stream address is involved here. An unusable address returns 2 like other wrong arguments, and this is decided before the store is opened, so the old value survives.

Clearing has one edge case: the camera may have no snapshot address to begin with. `RegDeleteValue` then most likely answers `ERROR_FILE_NOT_FOUND`, as on Windows. The requested state already holds, so I treat that as success, while any other error gives exit code 1. An explicitly empty address argument also clears the value.

Two inputs show the effect. Under the present lines, `snapshot door` has three entries in `argv` and a command other than `add`, so it ends in `Usage()` and returns 2. With the new command it opens the camera `door`, deletes `SnapshotUrl` and returns 0, or returns 1 with the "no camera" message if `door` does not exist. For `add` with the key `a\b`, the present check prints the message about 1 to 200 characters and returns 2, and `CheckKey` leads to the same text and the same code.

A test should add a camera, set a snapshot address, and confirm through `ReadConfiguredCameras` that `snapshotUrl` changed while `name` and `url` did not. It should then clear the address twice and expect 0 both times. It should also pin that an unknown key returns 1 and creates no entry, that an rtsp snapshot address returns 2 and keeps the old value, and that an empty key returns 2. The comment about which commands fall through to `Usage()` has to mention `snapshot` as well, since a wrong argument count for it ends there.

@@ -1,6 +1,7 @@
 // quennet-camera: adds, removes and lists the configured network cameras in the settings
 // store (the store's file carries a checksum, so it is not edited by hand).
 //   quennet-camera add <key> <name> <url> [<snapshot url>]
+//   quennet-camera snapshot <key> [<snapshot url>]
 //   quennet-camera remove <key>
 //   quennet-camera list
 #include <cstdio>
@@ -23,6 +24,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: quennet-camera add <key> <name> <url> [<snapshot url>]\n"
+                         "       quennet-camera snapshot <key> [<snapshot url>]\n"
                          "       quennet-camera remove <key>\n"
                          "       quennet-camera list\n");
     return 2;
@@ -34,6 +36,46 @@
     // off again.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// False, with the reason on stderr, when the key cannot name a camera.
+bool CheckKey(const std::string& key)
+{
+    // A backslash would make nested keys: "a\b" creates b below a, while the reader looks only one
+    // level deep. The length limit keeps the key within the reader's 256-byte name buffer.
+    if (key.empty() || key.size() > 200 || key.find('\\') != std::string::npos) {
+        std::fprintf(stderr, "quennet-camera: the key must be 1 to 200 characters without a backslash\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets the snapshot address of an existing camera, or clears it when `snapshot` is empty. Returns
+// the exit code.
+int SetSnapshot(const std::string& key, const std::string& snapshot)
+{
+    if (!CheckKey(key)) return 2;
+    if (!snapshot.empty() && !quennet::UsableAddress(snapshot, true)) {
+        std::fprintf(stderr, "quennet-camera: the snapshot address must be http:// or https://\n");
+        return 2;
+    }
+    HKEY k = nullptr;
+    // Opened, not created: a mistyped key must not leave an entry without name and address.
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(CamerasKey) + key).c_str(), 0, KEY_SET_VALUE, &k) !=
+        ERROR_SUCCESS) {
+        std::fprintf(stderr, "quennet-camera: no camera \"%s\"\n", key.c_str());
+        return 1;
+    }
+    bool ok = false;
+    if (snapshot.empty()) {
+        // A camera that had no snapshot address is already as wanted.
+        const LONG result = RegDeleteValue(k, "SnapshotUrl");
+        ok = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    } else {
+        ok = SetText(k, "SnapshotUrl", snapshot);
+    }
+    RegCloseKey(k);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -59,15 +101,11 @@
         }
         return 0;
     }
-    // Unknown commands end here, as do list and remove with the wrong number of arguments.
+    if (command == "snapshot" && (argc == 3 || argc == 4)) return SetSnapshot(argv[2], argc == 4 ? argv[3] : "");
+    // Unknown commands end here, as do list, remove and snapshot with the wrong number of arguments.
     if (command != "add" || argc < 5 || argc > 6) return Usage();
     const std::string key = argv[2];
-    // A backslash would make nested keys: "a\b" creates b below a, while the reader looks only one
-    // level deep. The length limit keeps the key within the reader's 256-byte name buffer.
-    if (key.empty() || key.size() > 200 || key.find('\\') != std::string::npos) {
-        std::fprintf(stderr, "quennet-camera: the key must be 1 to 200 characters without a backslash\n");
-        return 2;
-    }
+    if (!CheckKey(key)) return 2;
     const std::string url = argv[4];
     const std::string snapshot = argc == 6 ? argv[5] : "";
     if (!quennet::UsableAddress(url, false) || (!snapshot.empty() && !quennet::UsableAddress(snapshot, true))) {
